When decodeVideoFrame, decodeAudioFrame or encodeAudioFrame is called without a decoder or encoder, it returns false but leaves the caller's output records as they were. A reused record can then still point into memory of a decoder or encoder that has since been destroyed. These refusals should leave zeroed records, as mediaproc.h promises for failures inside the library, and a null record must stay acceptable.

Each of the three frame functions begins with a check of its handle. If the handle is null, the function logs a warning and returns false before the library is called. The output records are not touched on that path. mediaproc.h says that output records are zero on failure and when there is nothing to put out, so a caller gets two different results for the same false. If the library rejects the frame, the record is empty. If the wrapper refuses the call, the record holds whatever was in it before.

This matters because the records contain pointers, and the memory behind them belongs to the handle. Suppose a caller decodes a 640 by 352 picture into a _tag_yuv_frame_s, calls destroyVideoDecoder() and then passes the same record to decodeVideoFrame(). Today the call returns false, but width is still 640, height is still 352 and plane[0] still points to memory that is no longer valid. With the change the call still returns false, but the planes are null and both sizes are 0. Audio behaves the same way: 160 bytes of mono G.711 give a record with a length of 320, and that 320 survives a refused call today, whereas it becomes 0 afterwards. A record that was never initialised benefits too, because its content is indeterminate after a refusal at present.

I could clear the records in the destroy functions instead, but those functions have no access to the caller's records. Clearing at the top of every frame function would also work, but it would repeat what the library already does for calls that reach it. The refusal branch is the only path on which nobody fills the records, so I clear them there. Three record types are involved, so one small template in the anonymous namespace covers them all by assigning a value-initialised record.

The rgb argument may be null according to mediacodec.h, so the template has to check the pointer before it writes. I apply the same check to the other records, because a refused call with a null yuv or audio pointer returns false harmlessly today and should not start to crash. The arguments data and length are passed by value, so clearing a record does not alter the input parameters. The return values and the warnings remain as they are, and callers that only look at the result notice no difference. The comment at the top of the file describes the refusal, so it should mention the zeroed records as well.

A test should fill a _tag_yuv_frame_s and a _tag_rgb_frame_s with non-zero values, call decodeVideoFrame() on an object without a video decoder, and expect false together with null pointers and zero sizes. The same check belongs to decodeAudioFrame() and encodeAudioFrame() with a _tag_audio_frame_s. One more case should pass a null rgb to a refused decodeVideoFrame(). The most realistic case is a record reused after destroyVideoDecoder(), so I would pin that down too.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one each of a video decoder, an audio decoder and an audio encoder from mediaproc.
- * A create refuses while its handle exists; decode and encode refuse while it is null; a destroy
- * accepts null and always clears the handle, and the destructor destroys all three. The library is
- * initialised once before the first object uses it.
+ * A create refuses while its handle exists; decode and encode refuse while it is null and then
+ * leave zeroed output records, as the library does when it fails; a destroy accepts null and always
+ * clears the handle, and the destructor destroys all three. The library is initialised once before
+ * the first object uses it.
  */
 #include "core_codec/mediacodec.h"
 
@@ -15,6 +16,14 @@
 
 /// Once in the process, whichever thread comes first; the others wait for it.
 void initLibrary() { [[maybe_unused]] static const bool isDone = (mediaproc_init(), true); }
+
+/// Zeroes an output record for a call that never reaches the library; @p record may be null.
+template <typename Record>
+void clearRecord(Record* record)
+{
+    if (record)
+        *record = {};
+}
 } // namespace
 
 MediaCodec::MediaCodec() { initLibrary(); }
@@ -70,6 +79,9 @@
 {
     if (!videoDecoder) {
         qCWarning(lcCodec).noquote() << "video decoder is null";
+        // The records may still point into a decoder that was destroyed since they were filled.
+        clearRecord(yuv);
+        clearRecord(rgb);
         return false;
     }
     // Only a return of -1 counts as failure; any other value is success.
@@ -85,6 +97,7 @@
 {
     if (!audioDecoder) {
         qCWarning(lcCodec).noquote() << "audio decoder is null";
+        clearRecord(audio);
         return false;
     }
     if (mediaproc_decoder_audio_frame(audioDecoder, data, length, timestamp, audio) == failed) {
@@ -99,6 +112,7 @@
 {
     if (!audioEncoder) {
         qCWarning(lcCodec).noquote() << "audio encoder is null";
+        clearRecord(audio);
         return false;
     }
     // Failures to encode are logged as critical, those to decode as warnings.
